The record browser is built for Arabic as well as English, but its tests say little about the Arabic side. The picture test types an Arabic search text without checking what it finds, and the compressed view runs in English only. The browser statement, the sort by title click, the filter applied from the window and the values handed back should also be checked in Arabic, on both engines. A mistake that reads or searches the English name column in an Arabic window should then fail a test. What is checked in English today must stay checked.

The browser items carry two field names, one per language, and the window is supposed to work on the one that matches its language. That choice affects the select list, the search condition, the sort column and the values returned after OK. If one of those places used the English name while the rest used the Arabic one, the user would see Arabic cells but search hidden English text. The tests need to be able to catch that kind of mix-up.

The clearest gap is in adoScreenshots. Its Arabic row types "ال" and the comment there says the text matches the two rows of key 5 and no others, but that is only a comment. The next thing checked is that the saved picture is not null. If the search went to the English column, it would find nothing, the picture would show an empty grid, and that check would still pass.

With the new lines the same input has to give two records, and the first of them must have key 5. The English row types "R" and gets the same two expectations, because the comment makes the same promise for both texts. I check this before the picture is taken, so a wrong result is reported as a wrong record count and does not have to be spotted by someone looking at an image.

For the statements, I add a short block in adoBrowserStatements that switches the language to Arabic and asks the same browser for its select and for a complete statement. The language goes back when the block ends, since ScopedGlobal restores it, so the filter conditions that follow are still built in English. No window is open at that point in the function, which makes the switch safe; changing direction under a live form would be a different test.

The typed text in that block is "O'Makkah 100%", an English name holding a quote and a percent sign. The expected Arabic statement has Name_a in the select list, in the LIKE condition and in the ORDER BY, with the quote doubled and the typed percent sign escaped. Run against the table, it must find no row, because no Arabic name starts with that text. Then "مكة" must find exactly one row, and its key must be 9.

I want both halves of that. Comparing the text alone would pin the wording but not show that the engines accept it, and counting rows alone would not tell which clause went wrong. The exact comparison uses Latin text on purpose: the quoting rule is what matters there, and the Arabic text only has to reach the database and match.

The window itself gets a test of its own, adoWindowLanguages, with an en and an ar row. It checks the window title, the beginning of the first statement, the sort column after a title click, the quick search, the filter opened with F7, and OK. Each row names its caption, its name field and a name from the other language, so both rows go through the same code and differ only in data.

The name from the other language is the useful input here. In Arabic the test types "Jeddah" and expects zero records; in English it types "جدة" and expects zero as well. A window that searched both columns, or the wrong one, would find the row of key 7 and fail. After that the text of the window's own language, "جد" or "Jed", must find one record with key 7 and the name in that same language.

I considered giving adoWindowKeys two language rows instead. It already goes through title clicks, F7 and Enter, but it is about keys, focus and colours, and its inputs would have needed a second version nearly everywhere. A separate test keeps the language question readable and leaves that one alone. The cost is some overlap in how the window is driven, which I accept.

The actions handed to onModal are lambdas without captures in the neighbouring tests, and I keep it that way. The filter action therefore asks n47::IsRightToLeft for the language rather than capturing rtl. The typed filter is "مكة" or "kka", each found inside exactly one name of its language, so one record with key 9 must remain. I also check that the condition names the expected field, which ties the count to the right column.

The search text and name of key 7 are needed in two tests, so a small helper, jeddahRow, returns both for a given language. It sits with the other fixture functions, next to the one that sets up the browser. Without it the same pair of Arabic literals would be repeated and could drift apart. Both texts depend on the fixture rows, so anyone changing those rows has to look here too.

ShowBrowser needs its own Arabic check because it is the call that hands values back to a caller. The new adoShowBrowserArabic hides the key column by giving it width 0, types the Arabic text, presses Enter and expects key 7 and "جدة" in the items. I keep it apart from the English adoShowBrowser, which also compares the text of an error box; I do not want to guess the Arabic wording of that box.

The compressed view is the cheapest case to extend. adoCompressedView gets the language rows that adoScreenshots already uses and sets the direction before it builds the browser. Its width expectations need no Arabic version, since the share of each column comes from the item widths and ModelColumn takes care of finding the column in a mirrored grid. It is probably the least likely place to break, but a mirrored layout is where width code tends to go wrong.

No program code changes here, so the risk is limited to an expectation of mine being wrong. The ones I am least sure of are the exact Arabic statement and the Arabic window title; both follow the English form with the other field or caption, but they still have to be confirmed by a run on SQLite and PostgreSQL. The existing English expectations stay as they are, and the comment at the top of the file now says that the browser window is checked in English and Arabic.

@@ -1,6 +1,7 @@
 // Lists, data sets and record browsers read through the ADO connection, on both engines:
 // drop lists, N52 combos with a parameter filter, the three-part query, the guarded data set,
-// the browsers' statements (typed texts quoted, wildcards escaped) and the browser window.
+// the browsers' statements (typed texts quoted, wildcards escaped) and the browser window, in
+// English and in Arabic.
 #include "library/components/browsers/Browsers.h"
 #include "library/components/core/BiDi.h"
 #include "library/components/core/Exceptions.h"
@@ -73,6 +74,18 @@
     // Comes last because it works from the connection, the table and the items set above. A test
     // that wants another type must set it after this call.
     b.ReadDataTypes();
+}
+
+// The row of key 7 as one language shows it: a text that finds this row alone when the names are
+// searched from their start, and the whole name.
+struct CityTexts {
+    QString typed;
+    QString name;
+};
+CityTexts jeddahRow(bool rtl)
+{
+    return rtl ? CityTexts{QStringLiteral("جد"), QStringLiteral("جدة")}
+               : CityTexts{QStringLiteral("Jed"), QStringLiteral("Jeddah")};
 }
 
 // Creates the table through the test database's own connection, then opens a second, ADO
@@ -341,6 +354,24 @@
                      .rowCount(),
                  0);
 
+        // In Arabic the same browser selects, searches and sorts by the Arabic name. The language
+        // goes back to English at the end of the block.
+        {
+            const norvane::test::ScopedGlobal language(n47::IsRightToLeft, n47::SetRightToLeft,
+                                                       true);
+            QCOMPARE(b.SqlSelect(), QStringLiteral("SELECT City_id, Name_a FROM Cities"));
+            // An English name: quoted and escaped as ever, but no Arabic name begins with it.
+            const QString arabic = b.BuildStatement(QStringLiteral("O'Makkah 100%"), 1, QString());
+            QCOMPARE(arabic,
+                     QStringLiteral("SELECT City_id, Name_a FROM Cities WHERE (Name_a LIKE "
+                                    "'O''Makkah 100\\%%' ESCAPE '\\') ORDER BY Name_a LIMIT 30"));
+            QCOMPARE(f.conn.Connection()->query(arabic).rowCount(), 0);
+            const auto found = f.conn.Connection()->query(
+                b.BuildStatement(QStringLiteral("مكة"), 1, QString()));
+            QCOMPARE(found.rowCount(), 1);
+            QCOMPARE(found.value(0, 0).toInt(), 9);
+        }
+
         // One text per item, in the order of the items. A number is compared for equality, while a
         // text may stand anywhere in the field: "dd" is found inside Jeddah.
         const QString filter =
@@ -511,6 +542,64 @@
         form.OpenData();
         QVERIFY(!form.Data().isActive());
         QCOMPARE(m_prompts.size(), 1);
+    }
+
+    // The window works on the name column of its language throughout: the statement, the sort by
+    // a title click, the quick search, the filter and the values of the current row.
+    void adoWindowLanguages_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("nameField");
+        // A name that stands in the table, but only in the column of the other language.
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("en") << false << "Cities"
+                            << "Name_e"
+                            << "جدة";
+        QTest::newRow("ar") << true << "المدن"
+                            << "Name_a"
+                            << "Jeddah";
+    }
+    void adoWindowLanguages()
+    {
+        NV_TEST_DATABASE(db);
+        QFETCH(bool, rtl);
+        QFETCH(QString, caption);
+        QFETCH(QString, nameField);
+        QFETCH(QString, otherName);
+        Fixture f(db);
+        const norvane::test::ScopedGlobal language(n47::IsRightToLeft, n47::SetRightToLeft, rtl);
+        Tk47AdoBrowser b;
+        citiesBrowser(b, &f.conn);
+        TAdoBrowserForm form(nullptr, &b);
+        QVERIFY(activate(&form));
+        QCOMPARE(form.windowTitle(), caption);
+        QVERIFY(form.LastStatement().startsWith(
+            QStringLiteral("SELECT City_id, %1 FROM Cities").arg(nameField)));
+        emit form.Grid()->horizontalHeader()->sectionClicked(form.Grid()->ModelColumn(1));
+        QVERIFY(form.LastStatement().contains(QStringLiteral(" ORDER BY ") + nameField));
+
+        form.QuickSearch()->setText(otherName);
+        QCOMPARE(form.Data().recordCount(), 0);
+        form.QuickSearch()->setText(jeddahRow(rtl).typed);
+        QCOMPARE(form.Data().recordCount(), 1);
+        QCOMPARE(form.ItemValue(0).toInt(), 7);
+        QCOMPARE(form.ItemValue(1).toString(), jeddahRow(rtl).name);
+
+        // The filter alone now: each text stands inside one name of its language, that of key 9.
+        form.QuickSearch()->clear();
+        onModal<TFormAdoBrowserFilter>([](TFormAdoBrowserFilter *w) {
+            w->Entry(2)->setText(n47::IsRightToLeft() ? QStringLiteral("مكة")
+                                                      : QStringLiteral("kka"));
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QTest::keyClick(&form, Qt::Key_F7);
+        QVERIFY(form.FilterCondition().contains(nameField));
+        QCOMPARE(form.Data().recordCount(), 1);
+        QCOMPARE(form.ItemValue(0).toInt(), 9);
+        form.Ok();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(m_prompts.isEmpty());
     }
 
     // An item of a type the window cannot show gets the error box and no field of its own; the
@@ -633,12 +722,34 @@
                              + QStringLiteral("No fields has been defined in the browser.")});
     }
 
+    // ShowBrowser in Arabic hands back the Arabic name, and the key although its column is hidden.
+    void adoShowBrowserArabic()
+    {
+        NV_TEST_DATABASE(db);
+        Fixture f(db);
+        const norvane::test::ScopedGlobal language(n47::IsRightToLeft, n47::SetRightToLeft, true);
+        Tk47AdoBrowser b;
+        citiesBrowser(b, &f.conn);
+        b.BrowserItems[0].Width = 0;
+        onModal<TAdoBrowserForm>([](TAdoBrowserForm *w) {
+            w->SetSortIndex(1);
+            w->QuickSearch()->setText(jeddahRow(true).typed);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QVERIFY(b.ShowBrowser());
+        QCOMPARE(b.BrowserItems[0].Value.toInt(), 7);
+        QCOMPARE(b.BrowserItems[1].Value.toString(), jeddahRow(true).name);
+    }
+
     // CompressedView: the columns share the grid's width by the items' widths, at once and
-    // after a resize.
+    // after a resize, in either language.
+    void adoCompressedView_data() { addLanguageRows(); }
     void adoCompressedView()
     {
         NV_TEST_DATABASE(db);
-        Fixture f(db);
+        QFETCH(bool, rtl);
+        Fixture f(db);
+        const norvane::test::ScopedGlobal language(n47::IsRightToLeft, n47::SetRightToLeft, rtl);
         Tk47AdoBrowser b;
         citiesBrowser(b, &f.conn);
         b.CompressedView = true;
@@ -672,6 +783,8 @@
         // Both texts match the two rows of key 5 and no others, so the pictures show the same
         // records in either language.
         form.QuickSearch()->setText(rtl ? QStringLiteral("ال") : QStringLiteral("R"));
+        QCOMPARE(form.Data().recordCount(), 2);
+        QCOMPARE(form.ItemValue(0).toInt(), 5);
         // The picture is null when the window never came up on the screen.
         QVERIFY(!saveScreenshot(&form, QStringLiteral("browser_ado")).isNull());
         const QWidget *ok = form.Button(QStringLiteral("BOk"));
